In the row builders for ruleSelectsItsDays, several groups of neighbouring rows repeat the same start and window end for each rule. These are the January and plain weekly examples, the hourly, minutely and WKST examples, the daily COUNT and UNTIL forms, two BYSETPOS pairs, the INTERVAL=7 and INTERVAL=480 minutely pair, and the closing whitespace and RSCALE rows. The repetition hides what differs between the rules, and a start could be changed in one row but missed in its neighbour. Within these groups, state the shared start and end once. Keep the tags, values, order and explanatory comments' meaning.

The data for ruleSelectsItsDays is built by calls to row, which takes a rule, a start, a window end and the expected days, and passes them to QTest::newRow with the rule as the tag. That signature suits a row that stands alone. It suits less well the places where neighbouring rows ask about one series start and one window and vary only the rule, because each call has to write both timestamps again.

The clearest case is the run of FREQ=DAILY rows that begins with COUNT=1 and goes on through five forms of UNTIL. All six calls carry u"20261101T090000"_s and u"20270101T000000"_s. What a reader wants to compare is the UNTIL text and the resulting days, yet on each line these two are separated by two identical timestamps.

The WKST examples have the same problem in a smaller form. Two weekly rules start on 19970805T090000, and the only difference between them is WKST=MO against WKST=SU. The point of the pair is that this one part changes the days from 5,10,19,24 to 5,17,19,31. That argument only holds if the start and the end are equal, and at present the reader has to compare two timestamps by eye to know that they are.

There is a maintenance risk as well. If somebody moves the start of such a pair and changes only one call, both rows can still be made to pass with adjusted expectations, and the comparison is lost without any failure. Stating the start once for the group makes that mistake impossible inside the group.

I therefore want a small helper beside row that takes the start, the end and a list of rule and days pairs. I call it rows, and its element type is a plain aggregate named Selection with a const char * rule and a QString days. The body loops over the list and calls row for each element. Because row remains the one place that touches QTest::newRow for the data of ruleSelectsItsDays, the tag and the column order are still decided there.

One alternative is a named constant for each start and end. It would shorten nothing, since each call would still pass both arguments, and it would move the dates away from the expected days that depend on them. Dates are easiest to check when they stand next to the result, so I keep them as literals at the head of each group.

Another alternative is to group by expected days as well, since some neighbours also agree there: the yearly and the daily January rules both give 1998 Jan 1-31; 1999 Jan 1-31; 2000 Jan 1-31. That would need a second shape of helper for rules that share everything, while the UNTIL run mixes equal and different results. With the days kept per rule, one shape serves all of these groups, and each rule still has its own expectation next to it.

Take FREQ=DAILY;UNTIL=20261103T135959Z as an example. Under the present lines, row receives that rule, 20261101T090000, 20270101T000000 and 2026 Nov 1,2, and it adds one row tagged with the rule. Under the new lines, the list element holds the rule and 2026 Nov 1,2, and rows passes the shared start and end with them. The call that reaches row has the same four values, so the row is the same.

The minutely rules work the same way. FREQ=MINUTELY;INTERVAL=90;COUNT=4 is the third of three rows for 19970902T090000 to 19980101T000000 and expects 1997 Sep 2 at 09:00,10:30,12:00,13:30. It becomes the third element of a list under that start and end. The loop runs in list order, so it is still added directly after the INTERVAL=15 rule, and the row order of the data function does not move.

Lifetimes need a short check, because the pairs travel in a std::initializer_list. Its backing array lives until the end of the full expression that contains the call, and rows uses it only during the call. The rule pointers refer to string literals in any case. The standard requires the map header to provide std::initializer_list, and this file already includes that header, so no new include is needed.

The comments need care, since many of them explain one particular row. Where a comment belongs to the first rule of a group it stays above the call, and where it belongs to a later rule it moves inside the list, directly above its element. One comment says that this row and the next reach the same times. It now stands above a call that holds both rules, so I reword it to speak of the two rules. The remarks about the next row after 20261103T140000Z and about the trailing space stay true, because each element still produces a row.

I do not merge groups across rows with a different window. The two BYSETPOS pairs both start at 20261101T090000, but one ends at 20261102T000000 and the other at 20270101T000000, so they become two calls. Folding them together would mean changing a window, and that is no longer a pure restructuring. In total, 26 rows fall into ten groups, so 26 copies of a start and an end become ten.

Nothing outside the test data has to change. RecurrenceRule::parse still receives the same text, and that text still comes from the tag. The spaces in " FREQ = DAILY ; COUNT = 3  " and the trailing space in the UNTIL rule after it are part of what those rows check, so they must be carried over exactly. The call row(rule, start, end, days) keeps its signature, so a row whose start or end is its own is written as before.

No new test case is called for, because the rows are themselves the tests and their contents stay equal. What has to be confirmed is that the set of tags and their order are the same before and after, which listing the data tags of the test program would show. A slip in moving a value would most likely appear as a failed QCOMPARE on the written days. A dropped element would fail nothing, so the row count is the thing to compare.

@@ -109,6 +109,19 @@
     // The rule text itself becomes the row's data tag. It is stored nowhere else, and the test
     // reads it back with QTest::currentDataTag().
     QTest::newRow(rule) << start << end << days;
+}
+
+/// A rule and the days that it is expected to select.
+struct Selection {
+    const char *rule;
+    QString days;
+};
+
+/// Adds one row per rule, in the given order, for rules that share their start and window end.
+void rows(const QString &start, const QString &end, std::initializer_list<Selection> selections)
+{
+    for (const auto &[rule, days] : selections)
+        row(rule, start, end, days);
 }
 
 std::vector<qint64> timesOf(const char *rule, const QString &start, const QString &from, const QString &to)
@@ -300,14 +313,15 @@
         u"1997 Sep 2,12,22 Oct 2,12"_s);
     // 20000131T140000Z is 09:00 EST on Jan 31, and that day is kept, so UNTIL includes a time
     // equal to it.
-    row("FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA", u"19980101T090000"_s,
-        u"20020101T000000"_s, u"1998 Jan 1-31; 1999 Jan 1-31; 2000 Jan 1-31"_s);
-    row("FREQ=DAILY;UNTIL=20000131T140000Z;BYMONTH=1", u"19980101T090000"_s, u"20020101T000000"_s,
-        u"1998 Jan 1-31; 1999 Jan 1-31; 2000 Jan 1-31"_s);
-    row("FREQ=WEEKLY;COUNT=10", u"19970902T090000"_s, u"19990101T000000"_s,
-        u"1997 Sep 2,9,16,23,30 Oct 7,14,21,28 Nov 4"_s);
-    row("FREQ=WEEKLY;UNTIL=19971224T000000Z", u"19970902T090000"_s, u"19990101T000000"_s,
-        u"1997 Sep 2,9,16,23,30 Oct 7,14,21,28 Nov 4,11,18,25 Dec 2,9,16,23"_s);
+    rows(u"19980101T090000"_s, u"20020101T000000"_s,
+         {{"FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA",
+           u"1998 Jan 1-31; 1999 Jan 1-31; 2000 Jan 1-31"_s},
+          {"FREQ=DAILY;UNTIL=20000131T140000Z;BYMONTH=1",
+           u"1998 Jan 1-31; 1999 Jan 1-31; 2000 Jan 1-31"_s}});
+    rows(u"19970902T090000"_s, u"19990101T000000"_s,
+         {{"FREQ=WEEKLY;COUNT=10", u"1997 Sep 2,9,16,23,30 Oct 7,14,21,28 Nov 4"_s},
+          {"FREQ=WEEKLY;UNTIL=19971224T000000Z",
+           u"1997 Sep 2,9,16,23,30 Oct 7,14,21,28 Nov 4,11,18,25 Dec 2,9,16,23"_s}});
     row("FREQ=WEEKLY;INTERVAL=2;WKST=SU", u"19970902T090000"_s, u"19980218T000000"_s,
         u"1997 Sep 2,16,30 Oct 14,28 Nov 11,25 Dec 9,23; 1998 Jan 6,20 Feb 3,17"_s);
     row("FREQ=WEEKLY;UNTIL=19971007T000000Z;WKST=SU;BYDAY=TU,TH", u"19970902T090000"_s, u"19990101T000000"_s,
@@ -374,26 +388,24 @@
     row("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2", u"19970929T090000"_s, u"19980401T000000"_s,
         u"1997 Sep 29 Oct 30 Nov 27 Dec 30; 1998 Jan 29 Feb 26 Mar 30"_s);
     // 19970902T210000Z is 17:00 EDT, so 15:00 is kept and 18:00 is past UNTIL.
-    row("FREQ=HOURLY;INTERVAL=3;UNTIL=19970902T210000Z", u"19970902T090000"_s, u"19980101T000000"_s,
-        u"1997 Sep 2 at 09:00,12:00,15:00"_s);
-    row("FREQ=MINUTELY;INTERVAL=15;COUNT=6", u"19970902T090000"_s, u"19980101T000000"_s,
-        u"1997 Sep 2 at 09:00,09:15,09:30,09:45,10:00,10:15"_s);
-    row("FREQ=MINUTELY;INTERVAL=90;COUNT=4", u"19970902T090000"_s, u"19980101T000000"_s,
-        u"1997 Sep 2 at 09:00,10:30,12:00,13:30"_s);
-    // This row and the next reach the same times, one by expanding each day and one by stepping
-    // every 20 minutes inside the allowed hours.
-    row("FREQ=DAILY;BYHOUR=9,10;BYMINUTE=0,20,40", u"19970902T090000"_s, u"19970904T000000"_s,
-        u"1997 Sep 2,3 at 09:00,09:20,09:40,10:00,10:20,10:40"_s);
-    row("FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10", u"19970902T090000"_s, u"19970904T000000"_s,
-        u"1997 Sep 2,3 at 09:00,09:20,09:40,10:00,10:20,10:40"_s);
+    rows(u"19970902T090000"_s, u"19980101T000000"_s,
+         {{"FREQ=HOURLY;INTERVAL=3;UNTIL=19970902T210000Z", u"1997 Sep 2 at 09:00,12:00,15:00"_s},
+          {"FREQ=MINUTELY;INTERVAL=15;COUNT=6", u"1997 Sep 2 at 09:00,09:15,09:30,09:45,10:00,10:15"_s},
+          {"FREQ=MINUTELY;INTERVAL=90;COUNT=4", u"1997 Sep 2 at 09:00,10:30,12:00,13:30"_s}});
+    // These two rules reach the same times, one by expanding each day and one by stepping every 20
+    // minutes inside the allowed hours.
+    rows(u"19970902T090000"_s, u"19970904T000000"_s,
+         {{"FREQ=DAILY;BYHOUR=9,10;BYMINUTE=0,20,40",
+           u"1997 Sep 2,3 at 09:00,09:20,09:40,10:00,10:20,10:40"_s},
+          {"FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10",
+           u"1997 Sep 2,3 at 09:00,09:20,09:40,10:00,10:20,10:40"_s}});
     // With WKST=MO, Sun Aug 10 belongs to the week of Tue Aug 5, and the following week is
     // skipped. The next pair is Aug 19 and Aug 24.
-    row("FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", u"19970805T090000"_s, u"19990101T000000"_s,
-        u"1997 Aug 5,10,19,24"_s);
-    // With WKST=SU, Aug 10 starts the skipped week, so the second period, Aug 17 to Aug 23, yields
-    // Aug 17 and Aug 19.
-    row("FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", u"19970805T090000"_s, u"19990101T000000"_s,
-        u"1997 Aug 5,17,19,31"_s);
+    rows(u"19970805T090000"_s, u"19990101T000000"_s,
+         {{"FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", u"1997 Aug 5,10,19,24"_s},
+          // With WKST=SU, Aug 10 starts the skipped week, so the second period, Aug 17 to Aug 23,
+          // yields Aug 17 and Aug 19.
+          {"FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", u"1997 Aug 5,17,19,31"_s}});
     // February has no 30th, and that day is skipped rather than counted, so COUNT=5 reaches Mar
     // 30.
     row("FREQ=MONTHLY;BYMONTHDAY=15,30;COUNT=5", u"20070115T090000"_s, u"20090101T000000"_s,
@@ -470,17 +482,18 @@
         u"2026 Dec 2,5,8,11,14,17,20,23,26,29"_s);
     row("FREQ=DAILY;BYMONTHDAY=13", u"20261113T090000"_s, u"20270201T000000"_s,
         u"2026 Nov 13 Dec 13; 2027 Jan 13"_s);
-    row("FREQ=DAILY;COUNT=1", u"20261101T090000"_s, u"20270101T000000"_s, u"2026 Nov 1"_s);
-    // UNTIL may be a date alone, and that date is included.
-    row("FREQ=DAILY;UNTIL=20261103", u"20261101T090000"_s, u"20270101T000000"_s, u"2026 Nov 1-3"_s);
-    row("FREQ=DAILY;UNTIL=20261103T090000", u"20261101T090000"_s, u"20270101T000000"_s, u"2026 Nov 1-3"_s);
-    // Nov 3 2026 is after the November switch to EST, so 14:00Z is 09:00 local and Nov 3 is kept;
-    // one second earlier in the next row drops it.
-    row("FREQ=DAILY;UNTIL=20261103T140000Z", u"20261101T090000"_s, u"20270101T000000"_s, u"2026 Nov 1-3"_s);
-    row("FREQ=DAILY;UNTIL=20261103T135959Z", u"20261101T090000"_s, u"20270101T000000"_s, u"2026 Nov 1,2"_s);
-    // UNTIL before the start gives no times, the empty-string case that the -1 sentinel keeps
-    // apart from a parse failure.
-    row("FREQ=DAILY;UNTIL=20261031T090000", u"20261101T090000"_s, u"20270101T000000"_s, u""_s);
+    rows(u"20261101T090000"_s, u"20270101T000000"_s,
+         {{"FREQ=DAILY;COUNT=1", u"2026 Nov 1"_s},
+          // UNTIL may be a date alone, and that date is included.
+          {"FREQ=DAILY;UNTIL=20261103", u"2026 Nov 1-3"_s},
+          {"FREQ=DAILY;UNTIL=20261103T090000", u"2026 Nov 1-3"_s},
+          // Nov 3 2026 is after the November switch to EST, so 14:00Z is 09:00 local and Nov 3 is
+          // kept; one second earlier in the next row drops it.
+          {"FREQ=DAILY;UNTIL=20261103T140000Z", u"2026 Nov 1-3"_s},
+          {"FREQ=DAILY;UNTIL=20261103T135959Z", u"2026 Nov 1,2"_s},
+          // UNTIL before the start gives no times, the empty-string case that the -1 sentinel
+          // keeps apart from a parse failure.
+          {"FREQ=DAILY;UNTIL=20261031T090000", u""_s}});
     row("FREQ=HOURLY;INTERVAL=12", u"20261101T090000"_s, u"20261103T000000"_s,
         u"2026 Nov 1,2 at 09:00,21:00"_s);
     row("FREQ=DAILY;BYHOUR=8,20", u"20261101T080000"_s, u"20261104T000000"_s,
@@ -507,16 +520,14 @@
         u"2026 Nov 1-3 at 17:00"_s);
     // Each 6-hour period holds three minutes and the last, :40, is kept: 09:40, 15:40 and 21:40.
     // The next period, 03:00 on Nov 2, is past the window.
-    row("FREQ=HOURLY;INTERVAL=6;BYMINUTE=0,20,40;BYSETPOS=-1", u"20261101T090000"_s, u"20261102T000000"_s,
-        u"2026 Nov 1 at 09:40,15:40,21:40"_s);
-    // INTERVAL=480 minutes is 8 hours, so periods start at 09:00, 17:00 and 01:00 the next day,
-    // which is outside the window.
-    row("FREQ=MINUTELY;INTERVAL=480;BYSECOND=0,30;BYSETPOS=1", u"20261101T090000"_s, u"20261102T000000"_s,
-        u"2026 Nov 1 at 09:00,17:00"_s);
-    row("FREQ=MONTHLY;BYDAY=MO;BYHOUR=9,17;BYSETPOS=-1", u"20261101T090000"_s, u"20270101T000000"_s,
-        u"2026 Nov 30 at 17:00 Dec 28 at 17:00"_s);
-    row("FREQ=MONTHLY;BYMONTHDAY=1;BYMINUTE=0,30;BYSETPOS=2", u"20261101T090000"_s, u"20270101T000000"_s,
-        u"2026 Nov 1 at 09:30 Dec 1 at 09:30"_s);
+    rows(u"20261101T090000"_s, u"20261102T000000"_s,
+         {{"FREQ=HOURLY;INTERVAL=6;BYMINUTE=0,20,40;BYSETPOS=-1", u"2026 Nov 1 at 09:40,15:40,21:40"_s},
+          // INTERVAL=480 minutes is 8 hours, so periods start at 09:00, 17:00 and 01:00 the next
+          // day, which is outside the window.
+          {"FREQ=MINUTELY;INTERVAL=480;BYSECOND=0,30;BYSETPOS=1", u"2026 Nov 1 at 09:00,17:00"_s}});
+    rows(u"20261101T090000"_s, u"20270101T000000"_s,
+         {{"FREQ=MONTHLY;BYDAY=MO;BYHOUR=9,17;BYSETPOS=-1", u"2026 Nov 30 at 17:00 Dec 28 at 17:00"_s},
+          {"FREQ=MONTHLY;BYMONTHDAY=1;BYMINUTE=0,30;BYSETPOS=2", u"2026 Nov 1 at 09:30 Dec 1 at 09:30"_s}});
     row("FREQ=YEARLY;BYMONTH=11;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", u"20261101T090000"_s, u"20290201T000000"_s,
         u"2026 Nov 30; 2027 Nov 30; 2028 Nov 30"_s);
     row("FREQ=YEARLY;BYWEEKNO=20", u"19970512T090000"_s, u"20000101T000000"_s,
@@ -551,10 +562,9 @@
         u"2026 Nov 1-3 at 09:00,09:45"_s);
     // Only minutes reached by 7-minute steps from 09:00 can be chosen, so 15 is dropped while 0, 7
     // and 14 are kept.
-    row("FREQ=MINUTELY;INTERVAL=7;BYHOUR=9;BYMINUTE=0,7,14,15", u"20261101T090000"_s, u"20261102T000000"_s,
-        u"2026 Nov 1 at 09:00,09:07,09:14"_s);
-    row("FREQ=MINUTELY;INTERVAL=480;BYMINUTE=0", u"20261101T090000"_s, u"20261102T000000"_s,
-        u"2026 Nov 1 at 09:00,17:00"_s);
+    rows(u"20261101T090000"_s, u"20261102T000000"_s,
+         {{"FREQ=MINUTELY;INTERVAL=7;BYHOUR=9;BYMINUTE=0,7,14,15", u"2026 Nov 1 at 09:00,09:07,09:14"_s},
+          {"FREQ=MINUTELY;INTERVAL=480;BYMINUTE=0", u"2026 Nov 1 at 09:00,17:00"_s}});
     // Unsorted and repeated values give each time once and in order; the rows down to the
     // BYDAY=SU,2TU case test this for each part.
     row("FREQ=WEEKLY;BYDAY=FR,MO,MO,WE", u"20261102T090000"_s, u"20261116T000000"_s,
@@ -584,12 +594,12 @@
         u"2026 Nov 1-3 at 03:07"_s);
     // Spaces around names, values and separators are ignored, as is the trailing space in the next
     // row.
-    row(" FREQ = DAILY ; COUNT = 3  ", u"20261101T090000"_s, u"20261201T000000"_s, u"2026 Nov 1-3"_s);
-    row("FREQ=DAILY;UNTIL=20261103T090000 ", u"20261101T090000"_s, u"20261201T000000"_s, u"2026 Nov 1-3"_s);
-    // RSCALE=GREGORIAN with SKIP=OMIT is accepted and changes nothing here, unlike the refused
-    // Hebrew rule.
-    row("FREQ=DAILY;COUNT=2;RSCALE=GREGORIAN;SKIP=OMIT", u"20261101T090000"_s, u"20261201T000000"_s,
-        u"2026 Nov 1,2"_s);
+    rows(u"20261101T090000"_s, u"20261201T000000"_s,
+         {{" FREQ = DAILY ; COUNT = 3  ", u"2026 Nov 1-3"_s},
+          {"FREQ=DAILY;UNTIL=20261103T090000 ", u"2026 Nov 1-3"_s},
+          // RSCALE=GREGORIAN with SKIP=OMIT is accepted and changes nothing here, unlike the
+          // refused Hebrew rule.
+          {"FREQ=DAILY;COUNT=2;RSCALE=GREGORIAN;SKIP=OMIT", u"2026 Nov 1,2"_s}});
 }
 
 PELKO_TEST(TestRecurrenceRule)
